When a host sets a property that can refuse its value, such as Copies, PaperSize, a margin or a font's Size, `setProperty()` returns true even if the value is refused. The explanation exists only in the component's `valueRefused` signal, so a host that simply makes the call and carries on never learns of the refusal.

After such a write, `property("lastRefusal")` on the object that was written, whether component or font, should give the refusal's description. It should be unset once a later write of such a property on that object is accepted. `valueRefused` must still arrive with the same text.

The property writers here hand their work to `reportRefusal`, which runs the setter, catches `RefusedValue` and emits `valueRefused` with the exception's text. That keeps exceptions out of Qt's meta-object code, but it also means the writer returns normally in both cases. `setProperty()` therefore has nothing to base a false result on. It returns false only when the value cannot be converted to the property's type, which is a different failure.

A host with a connected slot is served well by this. A script bridge or a settings loader that works through `setProperty()` and `property()` is not, because it would have to connect a signal, remember the last text and match it to the call it just made. For a font it is more awkward still: the signal belongs to the owning component, while the host may hold only the font's `QObject` pointer.

Changing the result of `setProperty()` is not possible from a WRITE function, since that function returns nothing. Letting the exception through would undo the purpose of the helper. A declared property or a getter would be the most visible form, but it belongs in the class declarations, and the need can be met where the refusal is caught. A dynamic property fits: the host already uses `property()`, and an unset one reads as an invalid `QVariant` whose `toString()` is empty. The name `lastRefusal` follows the component's existing `lastNotice` and `lastOutputPath`. QML does not see dynamic properties, so QML code keeps using `valueRefused`.

The helper has to know two objects: the one that was written, which keeps the text, and the component, which emits the signal. For the component's own members they are the same object, so I keep the two-argument form and let it forward to a three-argument one. The component's writers then need no different call. Only `ZendrikFont::writeSize` passes itself together with `owner_`, and a refused title size is recorded on the title font and not on the component.

Take `setProperty("Copies", 0)` on a component whose Copies is 1. Today the write returns true, `valueRefused` fires, and `property("lastRefusal")` is invalid because nothing sets it. With the new behaviour the signal carries the same text and `property("lastRefusal")` returns that text. A following `setProperty("Copies", 2)` is accepted and leaves the property unset again. Likewise, writing Size 0 on a font, below the accepted minimum of 1 point, leaves the description on that font.

The order matters in two places. I record the text before emitting, so a slot on `valueRefused` can already read it, and if that slot writes an acceptable replacement, the replacement clears it. On the accepted path I clear after the setter returns. A slot that reacts to the change with a refused write of its own on the same object would otherwise leave its text behind, and the outer caller would take its accepted write for a refused one. Clearing a dynamic property that does not exist does nothing and sends no change event, so ordinary accepted writes stay quiet.

There are limits worth stating in the comments. Only writes that go through the helper touch `lastRefusal`; the text and boolean properties are written by their plain setters, so they neither set nor clear it. Direct calls to the typed setters still throw and leave it alone. A value that fails conversion never reaches the writer, so a host should check the result of `setProperty()` first. An exception other than `RefusedValue` still leaves the write, as it does now, and the recorded text then stays as it was.

A test should write a refused Copies and compare `lastRefusal` with the argument of `valueRefused`, then write an accepted value and check that the property is invalid. It should do the same for a font's Size, also checking that the component's own `lastRefusal` stays unset. One more case should read `lastRefusal` from inside a `valueRefused` slot, to pin the order.

@@ -1,5 +1,10 @@
 // The component's members as seen by Qt's meta-object: enum-typed codes, the font objects, and
 // property writes that report a refused value instead of throwing through Qt's code.
+//
+// setProperty() returns true for a refused value too. A host without a slot on valueRefused asks
+// the object it has just written, the component or one of its fonts:
+//     printer.setProperty("Copies", 0);
+//     const QString why = printer.property("lastRefusal").toString();    // empty: accepted
 #include <zendrik/zendrik.h>
 
 namespace zendrik {
@@ -8,14 +13,32 @@
 
 namespace {
 
-// Qt's meta-object code is not exception-safe: a refusal becomes the valueRefused signal.
-template <class Set> void reportRefusal(Zendrik& component, Set&& set) {
+// Dynamic property of the written object: why its latest write through reportRefusal was refused;
+// unset when that write was accepted. Members written by their plain setters do not touch it.
+constexpr const char* kLastRefusal = "lastRefusal";
+
+// Qt's meta-object code is not exception-safe: a refusal becomes the valueRefused signal of the
+// component and the lastRefusal property of the object that was written.
+template <class Set> void reportRefusal(QObject& written, Zendrik& component, Set&& set) {
     // Only RefusedValue is caught; any other exception still leaves the write.
     try {
         set();
     } catch (const RefusedValue& refused) {
-        emit component.valueRefused(QString::fromUtf8(refused.what()));
+        const QString description = QString::fromUtf8(refused.what());
+        // Recorded first, so that a slot on valueRefused can read it, or clear it by writing a
+        // value that is accepted.
+        written.setProperty(kLastRefusal, description);
+        emit component.valueRefused(description);
+        return;
     }
+    // Cleared after the setter: a refused write made by a slot on its signals is not this one's.
+    // An invalid value removes the property, and does nothing when there is none.
+    written.setProperty(kLastRefusal, QVariant());
+}
+
+// The same for the component's own members.
+template <class Set> void reportRefusal(Zendrik& component, Set&& set) {
+    reportRefusal(component, component, set);
 }
 
 } // namespace
@@ -49,8 +72,8 @@
 }
 
 void Zendrik::writePrintQuality(PrintQualityCode value) {
-    // The typed setter checks the range; a refusal becomes valueRefused and leaves the member
-    // unchanged, since put throws before assigning.
+    // The typed setter checks the range; a refusal becomes valueRefused and lastRefusal and leaves
+    // the member unchanged, since put throws before assigning.
     reportRefusal(*this, [&] { setPrintQuality(static_cast<qint32>(value)); });
 }
 
@@ -112,8 +135,9 @@
 }
 
 void ZendrikFont::writeSize(double points) {
-    // Font size refusals go to the owning component's valueRefused signal.
-    reportRefusal(owner_, [&] { setSize(points); });
+    // Font size refusals go to the owning component's valueRefused signal; lastRefusal is kept on
+    // the font itself, the object the host has written.
+    reportRefusal(*this, owner_, [&] { setSize(points); });
 }
 
 } // namespace zendrik
